The positional sound tests use a loudness curve that falls to zero at the edge of the screen. A sound that is silent because it is out of view therefore looks the same as one that is merely at the edge. We need coverage for a sound that stays audible at the edge: silent until first measured, silent once out of view, and without effect on another sound playing beside it.

The helper Make in PositionalSoundTest gives its sound the curve Linear(0, 1, 1, 0). That curve is 1 at the centre and 0 on the ellipse, so a VolumeRate of 0 has two possible meanings: the component silenced the sound, or it read the curve at the clamped rate 1. If GameObject3DSound handled leaving the view by evaluating its curve at 1, a sound made by Make would still end at 0, and a test could not tell the difference. The header of the component promises more than that: the sound is silent at first, and leaving every camera's view silences it at once. Neither promise depends on the curve.

A curve that never reaches zero separates the two meanings. I use one with the keys (0, 1), (0.5, 1) and (1, 0.25). With the present default, an implementation that reads the curve at 1 out of view gives 0, the same as real silence. With the new curve the same mistake gives 0.25, and the check for 0 fails. The flat first half is also useful, because a sound halfway to the ellipse must give 1 under this curve but 0.5 under the falling one.

Make should accept the curve as an optional second argument whose default is the present line. Calls that pass only a position then keep their behaviour, and the object is configured completely before SetActive runs. The alternative is to overwrite s->curve after Make returns, as AScreenWithoutSizeGivesTheRateZero does now. That works because the first frame comes later, but it assigns one curve only to replace it. Once the argument exists, that test can pass its curve directly, and its expected rate of 0.25 still applies.

The positions follow from the orthographic size of 5, which puts the top edge 5 units above the centre. A height of 2.5 is the rate 0.5, so the new curve gives 1. A height of 3.75 is the rate 0.75, halfway between the last two keys, which gives 0.625. A point near the corner lies beyond the ellipse and is clamped to 1, which gives 0.25 while the object is still in view. Behind the camera the expected value is exactly 0. I compare the measured values with a small tolerance because they pass through the screen projection, and I compare the silent ones exactly.

A second sound with the default curve stays at height 2.5 throughout. It should read 0.5 both before and after the first sound leaves the view, which shows that each component uses its own curve and addresses only its own agent. The group "SoundEffect" has two agents in the standard manager, so both sounds can play together. Finally, the first sound returns to the centre and needs two frames: one to be seen again and one to be measured. After those it should be back at 1.

@@ -180,16 +180,17 @@
         camera->orthographic = true;
         camera->orthographicSize = 5;
     }
-    // A positional sound on an object with a renderer at the world point; loud at the centre, silent on the
-    // ellipse.
-    GameObject3DSound* Make(engine::Vec3 at) {
+    // A positional sound on an object with a renderer at the world point; unless another curve is given, loud
+    // at the centre and silent on the ellipse.
+    GameObject3DSound* Make(engine::Vec3 at,
+                            engine::FloatCurve curve = engine::FloatCurve::Linear(0, 1, 1, 0)) {
         engine::GameObject* go = engine::GameObject::Create("Engine", nullptr, false);
         go->GetTransform().Position(at);
         go->AddComponent<engine::MeshRenderer>();
         auto* s = go->AddComponent<GameObject3DSound>();
         s->path = "bgm";
         s->soundName = "theme";
-        s->curve = engine::FloatCurve::Linear(0, 1, 1, 0);
+        s->curve = std::move(curve);
         go->SetActive(true);
         return s;
     }
@@ -273,10 +274,38 @@
     EXPECT_EQ(s->AudioId(), 3);
 }
 
+TEST_F(PositionalSoundTest, ACurveAudibleAtTheEdgeIsStillSilentOutOfView) {
+    // Full loudness half way to the ellipse, a quarter on the ellipse and beyond: never 0 by itself.
+    const engine::FloatCurve audible{{{0, 1}, {0.5f, 1}, {1, 0.25f}}};
+    GameObject3DSound* s = Make({0, 2.5f, 10}, audible);
+    GameObject3DSound* other = Make({0, 2.5f, 10});
+    Step();
+    SoundAgent* agent = Agent(s);
+    SoundAgent* otherAgent = Agent(other);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(otherAgent, nullptr);
+    EXPECT_EQ(agent->VolumeRate(), 0.0f) << "silent until it is measured, whatever its curve";
+    Step();
+    EXPECT_NEAR(agent->VolumeRate(), 1.0f, 1e-4);
+    EXPECT_NEAR(otherAgent->VolumeRate(), 0.5f, 1e-4) << "the same place on its own curve";
+    s->GetTransform().Position({0, 3.75f, 10});
+    Step();
+    EXPECT_NEAR(agent->VolumeRate(), 0.625f, 1e-4);
+    s->GetTransform().Position({kUnitsPerHalfWidth * 0.9f, 4.5f, 10});  // beyond the ellipse, in view
+    Step();
+    EXPECT_NEAR(agent->VolumeRate(), 0.25f, 1e-4);
+    s->GetTransform().Position({0, 0, -10});  // behind the camera
+    Step();
+    EXPECT_EQ(agent->VolumeRate(), 0.0f) << "silenced, not read from the curve's end";
+    EXPECT_NEAR(otherAgent->VolumeRate(), 0.5f, 1e-4) << "the other sound is still in view";
+    s->GetTransform().Position({0, 0, 10});
+    Step(2);
+    EXPECT_NEAR(agent->VolumeRate(), 1.0f, 1e-4);
+}
+
 TEST_F(PositionalSoundTest, AScreenWithoutSizeGivesTheRateZero) {
     engine::Device().screenHeight = 0;  // b = 0 (a camera still sees the object: its aspect falls back to 1)
-    GameObject3DSound* s = Make({1, 0, 10});
-    s->curve = engine::FloatCurve::Linear(0, 0.25f, 1, 1);
+    GameObject3DSound* s = Make({1, 0, 10}, engine::FloatCurve::Linear(0, 0.25f, 1, 1));
     Step(3);
     SoundAgent* agent = Agent(s);
     ASSERT_NE(agent, nullptr);
